Turning the mouse wheel to scroll the wild Pokémon page changes whatever control passes under the pointer. The species choice, the level field and the encounter rate track bar all react without having been clicked. A rate moved this way is easy to miss, because the percentage beside the bar keeps the old value and the moved bar can still be taken over as the table's new rate.

The wheel should scroll the page unless the control under the pointer already has the focus. The rate caption should follow the track bar as it moves, so that users see the rate they are about to store.

The problem starts with how Qt's input widgets treat the wheel. A QSlider, a QSpinBox and a QComboBox handle a wheel event whether or not they have the focus. If the value changes, they accept the event, so it never reaches their parents. On a page that scrolls, the first such control to slide under the pointer swallows the wheel and starts changing its own value. The platform style may switch this off for the QComboBox, but nothing in this code does.

The present code looks half prepared for this, because RateTrack is given Qt::StrongFocus. That policy only stops the wheel from giving the slider the focus; it does not stop the slider from moving. PkmnCombo and PkmnLevel have no policy set in the lines where they are built, so they keep Qt's usual WheelFocus and even take the focus from a passing wheel.

The rate is the worst of the three. The table takes the track bar's position over in TakeOverRate, which eventFilter triggers on FocusOut. A bar moved without the focus never gets a FocusOut, so nothing happens at that moment. TakeOverRate compares the bar with the table and records any difference, and the page also offers TakeOverPendingRates for bars that were moved but not left. That call is probably made before saving, so a stray wheel turn can end up stored as a real encounter rate.

Nothing warns the user, because the caption is only refreshed in ShowTable and, after a difference is found, in TakeOverRate. Take a land table with a rate of 25, captioned "25 (9.8%)". With Qt's usual three steps a notch, one upward notch over the unfocused bar moves it to 28. Under the present lines the caption still reads "25 (9.8%)" while the bar stands at 28, and the next TakeOverRate records 28. Under the new lines the bar stays at 25, the caption stays right, and the wheel event goes on to the parents.

The remedy for the wheel has two parts, and both are needed. The control must not gain the focus from the wheel, so its policy has to be StrongFocus. The control must also not see a wheel event while it lacks the focus, so an event filter has to catch it. With only the filter, a combo or spin box with WheelFocus would be focused by Qt just before the event arrives, and hasFocus() would let the event through. With only the policy, we would have the behaviour the track bar shows today. KeepWheelToFocus therefore sets the policy and installs the filter together, so that neither can be forgotten for one control.

The filter calls ignore() on the event and returns true. Returning true keeps the event from the control's own wheelEvent, and leaving it unaccepted makes QApplication offer it to the parent widgets in turn, until something that scrolls takes it. If nothing can scroll, the turn simply has no effect. I prefer this to forwarding the event to the scroll area by hand, which would need the area's address and would duplicate what Qt already does. Subclassing the three widgets to override wheelEvent would also work, but it means three small classes for one rule, while the page already has an eventFilter.

The line edits inside the editable combo and the spin box need no filter of their own. They do not handle the wheel, so the event propagates to the combo or spin box, where the filter meets it. They also use their owner as focus proxy, so hasFocus() on the owner is true while the user is typing. A user who has clicked into the level field can still step it with the wheel.

The combo's policy is set after setEditable(true), because Qt may choose a focus policy itself when the editable state changes on some platforms. The filter is now installed in BuildTable for every control that needs it, so the two installEventFilter calls in the constructor go away. At that point LandRateTrack and WaterRateTrack are not assigned yet, but this is harmless: the FocusOut branch only compares pointers, and nobody can leave a bar that is still being built.

Guarding the wheel does not cure the stale caption when the user moves the bar on purpose. With the focus on the bar, an arrow key takes 25 to 26, and the label would still read "25 (9.8%)" until the bar is left. I connect valueChanged of both bars to ShowRate, so the caption becomes "26 (10.2%)" at once. The table itself still takes the rate only through TakeOverRate, so a drag across many values does not become many history entries.

That connection makes the ShowRate call in TakeOverRate redundant, since the caption already shows the bar's value by then, and I drop it. The call in ShowTable has to stay. An absent table has a rate of 0, and setValue(0) puts the bar at 1, so the signal alone would caption it "1 (0.4%)". The signal is also silent when the bar already stands at the value. The explicit call after setValue gives "0 (0.0%)" for an absent table, exactly as now, and a comment there records why it is needed.

The FocusOut logic keeps its conditions: another window or a popup taking the focus still does not count as leaving the bar, nor does the bar being disabled. The wheel check comes first in eventFilter and returns early only for wheel events over an unfocused control. Any code that compares the caption after moving a bar and before leaving it would notice the difference, and that difference is the intended one.

A test should send a wheel event to each of the six controls without the focus, and check that the value is unchanged and that the control did not take the focus. It should then focus a track bar in an active window, send the same event, and expect both the bar and the caption to move while the table's Rate stays as it was. Moving the focus away should then store the new rate once. A map without tables should still show "0 (0.0%)" for both bars.

@@ -93,6 +93,27 @@
 }
 
 const QRect PercentPlace(57, 48, 56, 13);
+
+// Qt's choices, spin boxes and track bars take the steps of a wheel turned
+// over them even without the focus, and the first two take the focus from it
+// as well. On a page that scrolls, the wheel would change whatever control
+// comes under the pointer. A control kept like this takes the wheel only once
+// the user has clicked it or tabbed into it; filter is the object whose
+// eventFilter asks PassWheelOn.
+void KeepWheelToFocus(QWidget* control, QObject* filter) {
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(filter);
+}
+
+// Whether event is a wheel turn over a control without the focus, which the
+// control must not see. It is left unaccepted, so that Qt offers it to the
+// control's parents, up to the scroll area.
+bool PassWheelOn(const QWidget* control, QEvent* event) {
+    if (event->type() != QEvent::Wheel || control->hasFocus())
+        return false;
+    event->ignore();
+    return true;
+}
 
 // The species as the choice holds them: each entry carries its number.
 void FillSpecies(QComboBox* combo, bool byName) {
@@ -222,8 +243,12 @@
     connect(SpeciesByName, &QCheckBox::toggled, this, &TWildPage::ShowSpeciesOrder);
     connect(LandReplaceBtn, &QPushButton::clicked, this, &TWildPage::LandReplaceBtnClick);
     connect(WaterReplaceBtn, &QPushButton::clicked, this, &TWildPage::WaterReplaceBtnClick);
-    LandRateTrack->installEventFilter(this);
-    WaterRateTrack->installEventFilter(this);
+    // The caption follows the track bar as it moves; the table takes the rate
+    // over when the user leaves the bar (see eventFilter).
+    connect(LandRateTrack, &QSlider::valueChanged, this,
+            [this](int rate) { ShowRate(Land(), rate); });
+    connect(WaterRateTrack, &QSlider::valueChanged, this,
+            [this](int rate) { ShowRate(Water(), rate); });
 
     ShowStartSettings();
 }
@@ -258,6 +283,8 @@
     t.PkmnCombo->completer()->setFilterMode(Qt::MatchContains);
     t.PkmnCombo->completer()->setCaseSensitivity(Qt::CaseInsensitive);
     t.PkmnCombo->lineEdit()->setPlaceholderText(QStringLiteral("Type a name"));
+    // After setEditable, which may choose a focus policy of its own.
+    KeepWheelToFocus(t.PkmnCombo, this);
     QComboBox* combo = t.PkmnCombo;
     connect(combo->lineEdit(), &QLineEdit::editingFinished, combo,
             [combo] { TakeTypedSpecies(combo); });
@@ -271,6 +298,7 @@
     // A field left without a number reads as the lowest level, not as the
     // number it held before.
     t.PkmnLevel->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+    KeepWheelToFocus(t.PkmnLevel, this);
 
     t.ReplaceBtn = new QPushButton(QStringLiteral("Replace"), box);
     t.ReplaceBtn->setObjectName(kind + QStringLiteral("ReplaceBtn"));
@@ -285,7 +313,8 @@
     t.RateTrack->setRange(1, 255);
     t.RateTrack->setTickInterval(32);
     t.RateTrack->setTickPosition(QSlider::TicksBelow);
-    t.RateTrack->setFocusPolicy(Qt::StrongFocus);
+    // The page's filter also notices when the user leaves the track bar.
+    KeepWheelToFocus(t.RateTrack, this);
     // Wider than designed when the font in use needs it: "More" then keeps
     // its right edge, under the end of the track bar.
     t.Less = NewLabel(t.RateGroup, QStringLiteral("Less") + number, QStringLiteral("Less"),
@@ -378,6 +407,8 @@
                        static_cast<QWidget*>(c.ReplaceBtn)})
         w->setEnabled(present);
     c.RateTrack->setValue(c.Table.Rate); // a rate of 0 (no table) at 1
+    // Not left to the track bar's valueChanged: a bar that did not move sends
+    // none, and for a rate of 0 it would caption the 1 the bar stands at.
     ShowRate(c, c.Table.Rate);
 }
 
@@ -470,8 +501,8 @@
 void TWildPage::TakeOverRate(const TTableControls& c) {
     if (c.RateTrack->value() == c.Table.Rate)
         return;
+    // The caption shows this rate already: it followed the track bar.
     const uint8_t rate = uint8_t(c.RateTrack->value());
-    ShowRate(c, rate);
     Record(c, TWildEditCommand::RateSlot, {rate, 0});
 }
 
@@ -491,7 +522,13 @@
             TakeOverRate(c);
 }
 
+// Watches the species choices, the level fields and the track bars (see
+// KeepWheelToFocus): the wheel scrolls the page unless the control under the
+// pointer has the focus, and a track bar the user leaves hands over its rate.
 bool TWildPage::eventFilter(QObject* watched, QEvent* event) {
+    // Only widgets are given this filter.
+    if (PassWheelOn(static_cast<QWidget*>(watched), event))
+        return true;
     if (event->type() == QEvent::FocusOut &&
         (watched == LandRateTrack || watched == WaterRateTrack)) {
         auto* slider = static_cast<QSlider*>(watched);
